The Switcher spells out the same short sequences in several places. Workspace callbacks and repeating timers each take a weak reference and lock it by hand. Drawing the stored notice and then its mirrors is written three times. The accessibility refresh repeats the rule that a redraw waits for an open context menu, which the class already offers as renderUnlessMenuOpen. Each of these sequences should have one definition in this file's code paths, so that a later correction cannot miss a copy. Behaviour must stay as it is: same notifications, timer intervals, 0.1 second theme delay, drawing order and public interface.

Three sequences are repeated here, and each one carries a rule that matters. The first is the lifetime rule: a callback may hold the Switcher only weakly, and it has to lock it before doing anything. The second is that a notice goes to the panel first and to the mirrors second. The third is that a redraw waits while a context menu is open. None of the copies is wrong today, but each is a place where a later correction can be forgotten.

The lifetime rule has the most copies. In start, the callback given to observeWorkspace captures weak and locks it, the subscribe lambda builds a second closure that does the same, and the theme handler makes a third weak pointer called later for its delayed call. In startTimers, the every lambda repeats the pattern once more. That makes four hand-written lock tests, and a capture of this or of a shared pointer in any of them would compile without complaint.

I want one function that takes the weak pointer and the work, and returns the guarded callback. The header does not change with this work, so the function cannot become a private member. An unnamed namespace in the source file suits it well, because it needs nothing private: it locks a std::weak_ptr<Switcher> and calls a std::function<void(Switcher&)>. The lambdas that do touch private fields are still written inside member functions, so they keep their access.

The callbacks do not all have the same signature. A workspace subscription passes a const WorkspaceEvent&, while timers, delayed calls and the active Space callback pass nothing. The existing subscription closure already ignores its event. I therefore let the returned closure accept any arguments and drop them, which lets one definition serve both signatures. If a handler ever needs the event, it will need a different wrapper, and the comment on the function should say that arguments are not passed on.

I return the closure itself through auto instead of converting it to std::function<void()>. The consumers receive a lambda today, and a lambda can still convert directly to whatever callable type each of them takes. Fixing the return type would also rule out the subscription signature, which has one parameter.

Once the guard is separate, most handlers in start have nothing left to do but call one method. The work parameter is a std::function<void(Switcher&)>, which can be built from a pointer to a member function without parameters. The subscription for windowStatesDidChange can therefore take &Switcher::windowStatesDidChange directly, and the same holds for the Space, screen and accessibility handlers. The methods named this way are public, return void and are not overloaded, so the pointers are unambiguous.

The theme handler stays a lambda, because it schedules a call instead of making one. Its second weak reference must survive the cleanup. The outer guard locks the Switcher only for the duration of the notification, and the object may be destroyed during the following 0.1 seconds. Passing self.weak_from_this() to the same guard for the delayed call keeps that protection. If the Switcher goes 0.05 seconds after the notification, the present code finds later.lock() empty and skips themeDidChange, and the shared guard does the same.

Tokens and timer handles need care as well. The destructor relies on startState_.subscriptions and startState_.timers, so the local subscribe and every lambdas stay and still push what the workspace and the main loop return. They can capture this plainly, since they run only while start or startTimers is on the stack. Only the closure that is handed out has to hold the object weakly. The arguments true and false to addTimer also stay, so the timers still repeat and still wait while a menu is tracked.

The notice sequence appears in screenParametersDidChange, render and renderNotice: renderNoticeOne with the text, then renderMirrors with expansion_.renderedExpandedPID and session_.currentNotice. A small file-local function can do this through the public session() and expansion() accessors and the two public drawing methods. It requires a stored notice, and all three callers meet that: two test session_.currentNotice first, and renderNotice assigns it immediately before.

I considered calling renderNotice from the other two places instead. That would assign the stored string to itself through a reference into the same optional. It should be harmless, but it makes a redraw look like the setting of a new notice. I also do not want screenParametersDidChange to go through render for this case, because render resets the notice once windows are loaded and rows exist. The comment there gives that reason, and the direct draw has to remain.

As an example, take an active session with currentNotice set to "No matching windows" and renderedExpandedPID equal to 412, where refreshDisplayFilteredSessionIfNeeded returns false. The present lines call renderNoticeOne with that text and then renderMirrors with 412 and the same text. The new lines make the same two calls in the same order with the same values. When currentNotice is empty, both versions call render.

The accessibility case needs no new function. In refreshAccessibilityDisplay, the inner if either sets refresh_.accessibilityRefreshPending or calls render, and renderUnlessMenuOpen in the class has exactly that body. With active_ true and contextMenuTracking true, both versions set the flag to true and draw nothing. With contextMenuTracking false, both render at once. The active_ test stays in the caller, because renderUnlessMenuOpen does not check it. The sidebar and Quick Look calls that follow still run without waiting.

SwitcherRefresh.cpp also calls renderMirrors with the stored notice. I leave it alone, since the shared function is local to this file and I would first have to check whether that call is really the same pair. Nothing that other code calls changes its name, parameters or effect, so callers of renderNotice, render and refreshAccessibilityDisplay need no adjustment.

Because this is a refactoring, tests should pin the behaviour that could slip. The start tests already call refreshAccessibilityDisplay and expect contextMenuDidClose to return WaitingRefresh::accessibility, which covers the deferred redraw. Useful companions would destroy the Switcher between a theme notification and the 0.1 second call and check that nothing is drawn, and would record the panel's drawNotice and drawMirrors calls after a screen change with a stored notice. A check that each of the five subscribed notifications still reaches its handler would catch a mismatched member pointer.

@@ -15,6 +15,28 @@
 #include "platform/PreferenceReaders.h"
 
 namespace velkor {
+
+namespace {
+
+// Wraps `work` as a callback for a notification, a timer or a delayed call. The Switcher is held
+// weakly until the callback runs and is locked for the length of the call, so a callback that
+// comes after the Switcher is gone does nothing. Whatever arguments the caller passes, such as a
+// WorkspaceEvent, are not handed on.
+auto whileAlive(std::weak_ptr<Switcher> weak, std::function<void(Switcher&)> work) {
+  return [weak = std::move(weak), work = std::move(work)](const auto&...) {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
+
+// Draws the notice the session holds, on the panel first and then on its mirrors. The session must
+// hold one. Unlike render, this never drops the notice in favour of the rows.
+void drawStoredNotice(Switcher& switcher) {
+  const std::optional<std::string>& notice = switcher.session().currentNotice;
+  switcher.renderNoticeOne(*notice);
+  switcher.renderMirrors(switcher.expansion().renderedExpandedPID, notice);
+}
+
+}  // namespace
 
 std::shared_ptr<Switcher> Switcher::create(SwitcherPaths paths, Preferences& preferences,
                                            const PluginSettingsSource& plugins, SwitcherPlatform platform,
@@ -147,30 +169,20 @@
     tracking_.observeFocusedWindows(front);
   }
   tracking_.fillWindowCache();
-  std::weak_ptr<Switcher> weak = weak_from_this();
-  tracking_.observeWorkspace([weak] {
-    if (auto self = weak.lock()) self->activeSpaceDidChange();
-  });
-  // The handler gets a Switcher that is locked for the length of the call. The token is stored so
-  // the destructor can unsubscribe.
-  auto subscribe = [&](WorkspaceNotification kind, std::function<void(Switcher&)> handler) {
-    startState_.subscriptions.push_back(platform_.workspace.subscribe(kind, [weak, handler](const WorkspaceEvent&) {
-      if (auto self = weak.lock()) handler(*self);
-    }));
+  tracking_.observeWorkspace(whileAlive(weak_from_this(), &Switcher::activeSpaceDidChange));
+  // The token is stored so the destructor can unsubscribe.
+  auto subscribe = [this](WorkspaceNotification kind, std::function<void(Switcher&)> handler) {
+    startState_.subscriptions.push_back(
+        platform_.workspace.subscribe(kind, whileAlive(weak_from_this(), std::move(handler))));
   };
   subscribe(WorkspaceNotification::themeDidChange, [](Switcher& self) {
-    // Taken weakly again, since the Switcher may go during the 0.1 seconds before the delayed
-    // call.
-    std::weak_ptr<Switcher> later = self.weak_from_this();
-    self.executors_.main.postAfter(0.1, [later] {
-      if (auto s = later.lock()) s->themeDidChange();
-    });
+    // Held weakly again, since the Switcher may go during the 0.1 seconds before the delayed call.
+    self.executors_.main.postAfter(0.1, whileAlive(self.weak_from_this(), &Switcher::themeDidChange));
   });
-  subscribe(WorkspaceNotification::accessibilityDisplayOptionsDidChange,
-            [](Switcher& self) { self.refreshAccessibilityDisplay(); });
-  subscribe(WorkspaceNotification::screenParametersDidChange, [](Switcher& self) { self.screenParametersDidChange(); });
-  subscribe(WorkspaceNotification::windowSpacesDidChange, [](Switcher& self) { self.windowSpacesDidChange(); });
-  subscribe(WorkspaceNotification::windowStatesDidChange, [](Switcher& self) { self.windowStatesDidChange(); });
+  subscribe(WorkspaceNotification::accessibilityDisplayOptionsDidChange, &Switcher::refreshAccessibilityDisplay);
+  subscribe(WorkspaceNotification::screenParametersDidChange, &Switcher::screenParametersDidChange);
+  subscribe(WorkspaceNotification::windowSpacesDidChange, &Switcher::windowSpacesDidChange);
+  subscribe(WorkspaceNotification::windowStatesDidChange, &Switcher::windowStatesDidChange);
   // Asked once with the prompt; every operation that needs it tests again.
   platform_.accessibility.isProcessTrusted(true);
   if (neighbours_.eventTap) neighbours_.eventTap->installTap();
@@ -189,11 +201,9 @@
 // Each timer handle is stored for the destructor to cancel, and each job locks the Switcher before
 // it runs.
 void Switcher::startTimers() {
-  std::weak_ptr<Switcher> weak = weak_from_this();
-  auto every = [&](double interval, std::function<void(Switcher&)> job) {
-    startState_.timers.push_back(executors_.main.addTimer(interval, true, false, [weak, job] {
-      if (auto self = weak.lock()) job(*self);
-    }));
+  auto every = [this](double interval, std::function<void(Switcher&)> job) {
+    startState_.timers.push_back(
+        executors_.main.addTimer(interval, true, false, whileAlive(weak_from_this(), std::move(job))));
   };
   // A tap found unhealthy is installed again, so a lost one is noticed within about two seconds; a
   // healthy one only retakes its shortcuts.
@@ -228,14 +238,9 @@
 }
 
 void Switcher::refreshAccessibilityDisplay() {
-  if (active_) {
-    // A redraw is put off while a context menu is open; contextMenuDidClose reports the waiting
-    // refresh afterwards. The sidebar and Quick Look below do not wait.
-    if (refresh_.contextMenuTracking)
-      refresh_.accessibilityRefreshPending = true;
-    else
-      render();
-  }
+  // A redraw is put off while a context menu is open; contextMenuDidClose reports the waiting
+  // refresh afterwards. The sidebar and Quick Look below do not wait.
+  if (active_) renderUnlessMenuOpen();
   if (neighbours_.sidebar && neighbours_.sidebar->panelVisible()) neighbours_.sidebar->refreshAppearance();
   if (neighbours_.previews) neighbours_.previews->refreshQuickLookAppearance();
 }
@@ -246,12 +251,10 @@
   // skipped.
   if (active_ && !refreshDisplayFilteredSessionIfNeeded()) {
     // The notice is drawn directly, because render would drop it as soon as loaded rows exist.
-    if (session_.currentNotice) {
-      renderNoticeOne(*session_.currentNotice);
-      renderMirrors(expansion_.renderedExpandedPID, session_.currentNotice);
-    } else {
+    if (session_.currentNotice)
+      drawStoredNotice(*this);
+    else
       render();
-    }
   }
   if (neighbours_.sidebar && neighbours_.sidebar->panelVisible()) neighbours_.sidebar->screenParametersChanged();
 }
@@ -260,8 +263,7 @@
   // A notice stands only while there is nothing to list: with windows loaded and three rows it is
   // dropped and the rows are drawn, with windows loaded and no rows it stays.
   if (session_.currentNotice && (!session_.windowsLoaded || session_.items.empty())) {
-    renderNoticeOne(*session_.currentNotice);
-    renderMirrors(expansion_.renderedExpandedPID, session_.currentNotice);
+    drawStoredNotice(*this);
     return;
   }
   session_.currentNotice.reset();
@@ -285,8 +287,7 @@
 // again. renderNoticeOne only draws and stores nothing.
 void Switcher::renderNotice(const std::string& notice) {
   session_.currentNotice = notice;
-  renderNoticeOne(notice);
-  renderMirrors(expansion_.renderedExpandedPID, session_.currentNotice);
+  drawStoredNotice(*this);
 }
 
 void Switcher::renderMirrors(std::optional<int32_t> previousExpansion, const std::optional<std::string>& notice) {
